The settings tests start the game again from the same folder, so they do not cover a player who moves the game folder between two runs. Please cover that for both places where saves can go: the data folder and the game folder itself. In both cases the next start, given no answers, should go on from the saved variables, and with saves in the data folder it should not ask its question again. The sibling game in the take-over tests should be started through the same shared code as the other game, because it repeats the launch arguments and environment today.

The helper `run` in `SettingsRun` always passes `game().string()` to the engine. A test can choose the answers but not the folder that is started. Since `game()` is fixed to one path under `scratch_`, a restart through `run` is a restart in the same place, and nothing built on it shows what happens when the folder has gone elsewhere.

That case is worth pinning down because the settings can live in two different places. With saves in the data folder, the game folder probably only carries a small marker that says so, and the settings must be found again from there. With saves in the game folder, the settings file itself travels. An engine that remembered an absolute path anywhere would pass an ordinary restart test and still lose the player's settings after a move.

I split the launch out of `run` into `runFrom`, which takes the folder and the answers, and `run` becomes a call to it with `game()`. The alternative is a second parameter on `run`, but then a test that only wants another folder would have to write an empty answer string first. Making `game()` return a changing path is also possible, yet then a test could no longer name the old place to check that it stays empty. Every existing call of `run` keeps its meaning, because the arguments and the environment are the same for the same folder.

The move itself goes into `moveGame`, which renames `game()` to a folder called `moved` in the same scratch folder and returns the new path. I prefer a rename to a copy: with a copy the old folder would still be there, and an engine that went back to it could read its settings unnoticed. Both folders share the scratch folder, so the rename stays on one file system, and a failure throws and fails the test.

For saves in the data folder, the first run gets `yes,yes`, as elsewhere in these tests. After the move, calling `run()` would hand the engine the old path, which no longer exists, so the present helper cannot express the second start at all. With `runFrom(moved)` the engine gets the new path and an empty `TSUMUGI_ANSWERS`, and I expect `2;1;1;xx;0;`, the same text that the restart test just above expects for its second run. I also check that `[Confirm]` does not appear in `err`, since a question at this point would mean that the engine treats the moved game as a new one.

For saves in the game folder, the first run gets `no,yes`, and the second start from `moved` should again print `2;1;1;xx;0;`. The output alone does not say which file was used, so I also check that `settinC.dat` lies under `moved / "save"` and that `data()` does not exist. Both tests check that `game()` does not exist after the second run, which catches an engine that writes back to the old location. The first run is guarded with `ASSERT_EQ` on its exit code in both tests, because moving the folder after a failed start would only produce confusing follow-up failures.

`TakeOverRun::SetUp` spells out the same launch for `sibling()`: the same flags, the same `XDG_DATA_HOME` and `HOME`, and the answers `yes,yes`. This is exactly what `runFrom(sibling(), "yes,yes")` does, so I use it there. The sibling has to save into the same data folder for the take-over to make sense, and going through one helper keeps the two launches from drifting apart. The check that the sibling prints `saved;` stays as it is.

These tests rest on one assumption about the engine: that it derives the save location from the folder it is given and from the environment, not from a remembered path. The expected values follow from what an ordinary restart prints, so a moved game that prints anything else has lost or misread its settings. I do not test moving the sibling, because whether the take-over needs the sibling's game folder is a separate question that still has to be checked.

@@ -24,9 +24,18 @@
   }
   virtual std::string fixtureName() const { return "settings_persist"; }
 
-  RunResult run(const std::string& answers = "") {
+  // Moves the game folder with all it holds, as a player might, and returns its new place.
+  fs::path moveGame() {
+    const fs::path moved = scratch_ / "moved";
+    fs::rename(game(), moved);
+    return moved;
+  }
+
+  RunResult run(const std::string& answers = "") { return runFrom(game(), answers); }
+  // Runs the game that lies in `folder`, with the same data folder as run().
+  RunResult runFrom(const fs::path& folder, const std::string& answers = "") {
     return runProgram(engineBinary(),
-                      {"--headless", "--fixed-clock", "--title", "Test", game().string()},
+                      {"--headless", "--fixed-clock", "--title", "Test", folder.string()},
                       {"XDG_DATA_HOME=" + data().string(), "HOME=" + (scratch_ / "home").string(),
                        "TSUMUGI_ANSWERS=" + answers});
   }
@@ -50,6 +59,18 @@
   EXPECT_EQ(second.exitCode, 0) << second.err;
   EXPECT_EQ(second.err.find("[Confirm]"), std::string::npos) << second.err;
   EXPECT_EQ(second.out, "2;1;1;xx;0;");
+}
+
+// A game folder moved between two runs still leads to its settings in the data folder.
+TEST_F(SettingsRun, SettingsInTheDataFolderAreFoundAfterTheGameMoves) {
+  RunResult first = run("yes,yes");
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  const fs::path moved = moveGame();
+  RunResult second = runFrom(moved);
+  EXPECT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_EQ(second.err.find("[Confirm]"), std::string::npos) << second.err;
+  EXPECT_EQ(second.out, "2;1;1;xx;0;");
+  EXPECT_FALSE(fs::exists(game())) << "nothing is written to the old place";
 }
 
 // A data folder whose name the engine's code page cannot write (é) still holds the settings.
@@ -101,6 +122,18 @@
   EXPECT_TRUE(fs::is_regular_file(game() / "save" / "settinC.dat"));
   EXPECT_FALSE(fs::exists(data()));
   EXPECT_EQ(run().out, "2;1;1;xx;0;");
+}
+
+TEST_F(SettingsRun, SettingsInTheGameFolderMoveWithIt) {
+  RunResult first = run("no,yes");
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  const fs::path moved = moveGame();
+  RunResult second = runFrom(moved);
+  EXPECT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_EQ(second.out, "2;1;1;xx;0;");
+  EXPECT_TRUE(fs::is_regular_file(moved / "save" / "settinC.dat"));
+  EXPECT_FALSE(fs::exists(game())) << "nothing is written to the old place";
+  EXPECT_FALSE(fs::exists(data()));
 }
 
 TEST_F(SettingsRun, CancellingTheFirstQuestionQuitsWithoutLeavingAnything) {
@@ -175,10 +208,7 @@
         runProgram(toolBinary(), {"pack-scripts", "--title", "Test", "-o", sibling().string(),
                                   fixture("take_over_source").string()});
     ASSERT_EQ(packed.exitCode, 0) << packed.err;
-    RunResult saved = runProgram(
-        engineBinary(), {"--headless", "--fixed-clock", "--title", "Test", sibling().string()},
-        {"XDG_DATA_HOME=" + data().string(), "HOME=" + (scratch_ / "home").string(),
-         "TSUMUGI_ANSWERS=yes,yes"});
+    RunResult saved = runFrom(sibling(), "yes,yes");
     ASSERT_EQ(saved.out, "saved;") << saved.err;
   }
   fs::path sibling() const { return scratch_ / "other"; }
